When a window's surface is larger than the framebuffer shown in it, for example an odd client size on a desktop with two device pixels per layout pixel, the surplus at the right and bottom edges is never painted and shows whatever the surface holds. Painting that reaches such an edge should also cover the surplus beside it in the standard window colour, so that no stray border is visible.

Each rectangle given to `Present` is intersected with `bounds` and, unless the result is empty, converted to an `SDL_Rect`, copied if necessary and put into `updated`. By its use, `bounds` is probably the area that the framebuffer and the surface have in common. Nothing in the loop deals with surface pixels beyond it. The framebuffer's device size is always its layout size times `Scale()`, so at scale 2 it is even in both directions, while a window can have an odd client size. If the layout size is rounded down, which I think is probable but have not checked, a one-pixel column and row remain that no rectangle can reach.

The surplus belongs to the surface and not to the framebuffer, so this is the natural place to paint it. Asking callers for larger rectangles would not help, because the intersection cuts them off again. Filling the whole surplus on every call would be simple, but a blinking caret in the middle of the window would then repaint both edges each time. I therefore tie the fill to the rectangles: one that ends at `bounds.Right` or `bounds.Bottom` continues to the surface's own edge. A full repaint then covers the entire surplus, and a small interior update costs nothing more. For the colour I take `clBtnFace`, mapped with `SDL_MapRGB` so that it is right in any surface format. Repeating the last framebuffer pixel would smear whatever is drawn there if the surplus is wide.

Take a surface of 801 by 601 and a framebuffer of 400 by 300 layout pixels at scale 2, so `bounds` ends at 800 and 600. For the rectangle from (0, 0) to (800, 600), the present loop pushes an area of 800 by 600, and column 800 and row 600 are never written or shown. With the new code `right` is 801 and `bottom` is 601. The right strip runs from (800, 0) to (801, 601), the bottom strip from (0, 600) to (800, 601), and the area pushed is 801 by 601. A rectangle from (10, 10) to (50, 50) still pushes 40 by 40 and fills nothing.

The corner belongs to the right strip, so the two strips never overlap. Only a rectangle touching both edges fills it, and any full repaint contains one. If the rectangle does not reach an edge, or the surface has no surplus there, the strip comes out empty and `FillMargin` returns at once. Because the strips and the rectangle together form one larger rectangle, `updated` still gets one entry per visible rectangle. `CopyPixels` must keep receiving the unextended `r`, since the framebuffer has no pixels further out.

A test should present a full rectangle on a surface one pixel larger each way and expect `clBtnFace` in the last column, the last row and the corner, with the framebuffer's pixels intact. A second should present an interior rectangle and find the surplus untouched. A third, with equal sizes, should find only framebuffer pixels.

@@ -28,6 +28,22 @@
   SDL_Rect to = area;
   SDL_BlitSurface(source, &from, &surface, &to);
   SDL_FreeSurface(source);
+}
+
+SDL_Rect ToSdlRect(const TRect& r) {
+  return {static_cast<int>(r.Left), static_cast<int>(r.Top), static_cast<int>(r.Right - r.Left),
+          static_cast<int>(r.Bottom - r.Top)};
+}
+
+// Paints `area` of the surface, which lies outside the framebuffer, in the
+// standard window colour. An empty area paints nothing.
+void FillMargin(SDL_Surface& surface, const TRect& area) {
+  if (area.IsEmpty()) return;
+  const SDL_Rect strip = ToSdlRect(area);
+  const Uint32 color = SDL_MapRGB(surface.format, static_cast<Uint8>((clBtnFace >> 16) & 0xFF),
+                                  static_cast<Uint8>((clBtnFace >> 8) & 0xFF),
+                                  static_cast<Uint8>(clBtnFace & 0xFF));
+  SDL_FillRect(&surface, &strip, color);
 }
 
 }  // namespace
@@ -65,10 +81,15 @@
   for (const TRect& rect : rects) {
     const TRect r = rect.Intersect(bounds);
     if (r.IsEmpty()) continue;
-    const SDL_Rect area{static_cast<int>(r.Left), static_cast<int>(r.Top), static_cast<int>(r.Right - r.Left),
-                        static_cast<int>(r.Bottom - r.Top)};
-    if (copy) CopyPixels(pixels, *surface, area);
-    updated.push_back(area);
+    if (copy) CopyPixels(pixels, *surface, ToSdlRect(r));
+    // The surface may be larger than the framebuffer (an odd size at scale 2):
+    // a rectangle at the framebuffer's edge goes on to the surface's edge.
+    const std::int64_t right = r.Right == bounds.Right ? surface->w : r.Right;
+    const std::int64_t bottom = r.Bottom == bounds.Bottom ? surface->h : r.Bottom;
+    // The right strip includes the corner. Either is empty away from its edge.
+    FillMargin(*surface, {bounds.Right, r.Top, right, bottom});
+    FillMargin(*surface, {r.Left, bounds.Bottom, r.Right, bottom});
+    updated.push_back(ToSdlRect({r.Left, r.Top, right, bottom}));
   }
   // After a resize SDL refuses a surface it is about to replace; the new
   // size's repaint follows.
